`popdemo material` names each recording after its file stem and sample rate. Two speech files from different folders with the same stem and rate therefore end up under one name, and so does a speech file called alsa.wav at the rate of the loudspeaker recordings. The later one silently overwrites the earlier one's files, and its material is lost. Such a run should stop with an error that gives the shared name and both origins, even if one file is listed twice. It should leave the output folder untouched, and the help for `--speech` should state the rule.

`WriteMaterial` builds its name as `source + "-" + std::to_string(clean.sampleRate)`, and the comment above it says that five files share that name. For the `--speech` files, the source is `path.stem().string()`, so the directory of the path plays no part. Nothing compares the resulting names with each other, and the loop over `speech` simply writes one set of files after the next.

Take `--speech a/talk.wav b/talk.wav`, with both files at 16000 samples a second. Under the present lines, both calls arrive at `talk-16000`. The second call writes to the same paths as the first, so of these two the folder ends up holding only the material of `b/talk.wav`. The run still counts as a success, although one of the two recordings is gone. Anyone who scores the result afterwards gets figures for one recording and has no hint that the other is missing.

The folder of loudspeaker recordings is exposed to the same problem, because its source is the fixed word `alsa`. If it is concatenated at 48000 and someone passes `--speech /tmp/alsa.wav` at 48000, both become `alsa-48000`, and the speech file replaces the loudspeaker material. The check therefore has to cover that first recording together with the `--speech` files. Comparing the `--speech` files among themselves would not be enough.

I considered making the names unique by adding a counter or the parent folder. However, the help for `--speech` says that the file names the recording, and the name is also what the subcommand `score` takes. An invented suffix would make a recording's name depend on what else was on the command line. Refusing the run keeps the naming rule as it is, and the user only has to rename one file.

The stem alone is not the right thing to compare. `a/talk.wav` at 16000 and `b/talk.wav` at 48000 give `talk-16000` and `talk-48000`, which do not collide and work today, so they must go on working. The sample rate is only known once the file has been read, which means the check has to come after `ReadWav`. I could remember the names inside the existing loop and throw at the second use, but by then the earlier recordings would already be in the output folder, possibly on top of older material.

So I split the work into two phases. `ReadSources` reads the loudspeaker folder and then every speech file, and gives each one its final name. `RequireDistinctNames` then goes through them, and only after that is the output folder created and the material written. With the first example, the new lines throw a `std::runtime_error` with the text `talk-16000: both a/talk.wav and b/talk.wav would get this name`, and no file is written. With the second, the message names `alsa-48000`, the recordings folder and `/tmp/alsa.wav`. To be able to say this, each `Source` keeps its origin beside its name and samples.

The cost is that all the clean recordings are in memory at once, where today each can be released after it is written. They are 16-bit mono, so a minute at 48000 samples a second takes 5.76 MB, which is acceptable for a demo tool. Reading every file twice, once for its rate and once for its samples, would save that memory, but it would add a second pass for little gain. The samples are moved into the `Source`, so the reading phase makes no extra copies of them.

Reading first has a side effect that I welcome. `ReadWav` throws if a file cannot be read or is not 16-bit mono, and at present this can happen after the folder has been created and the loudspeaker material written. With the new order, a bad speech file stops the run before anything is written. In return, a speech path can no longer point to a file that the same run is about to produce, which I do not consider a sensible use.

A file listed twice is also refused. Today the second pass only rewrites the same material, because the seed is the same for every source, so no data is lost. Still, the same name would be written twice, and the repeated path is most likely a mistake. One rule without an exception is easier to explain in the help text, which should now mention that the sample rate is part of the name and that no two recordings may share one.

A test should pin down four cases. Two files with equal stem and rate fail with a message containing both paths, and an output folder that did not exist before still does not exist afterwards. An `alsa.wav` at the loudspeaker rate fails in the same way. Equal stems at different rates succeed and write both sets. An ordinary run with distinct names writes the loudspeaker recording first and then the speech files in the order given, as it does now.

@@ -7,8 +7,10 @@
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/demo/clicks.h"
@@ -51,11 +53,47 @@
   return paths;
 }
 
-// Clicks go into a copy of clean. The name joins source and sample rate, and five files share it.
-// Every source gets the same seed.
-void WriteMaterial(const fs::path& folder, const std::string& source, const Recording& clean,
+// Speech that clicks are to be laid into.
+struct Source {
+  std::string name;  // Of the material, e.g. alsa-16000.
+  fs::path origin;   // The file or folder that was read.
+  Recording clean;
+};
+
+// The name joins stem and sample rate.
+Source MakeSource(const std::string& stem, const fs::path& origin, Recording clean) {
+  std::string name = stem + "-" + std::to_string(clean.sampleRate);
+  return {.name = std::move(name), .origin = origin, .clean = std::move(clean)};
+}
+
+// The loudspeakers first, then the files of speech in the order given.
+std::vector<Source> ReadSources(const fs::path& recordings, const std::vector<fs::path>& speech) {
+  std::vector<Source> sources;
+  // All recordings of the folder become one, named alsa-<rate>.
+  sources.push_back(
+      MakeSource("alsa", recordings, zr::demo::Concatenate(LoudspeakerNames(recordings))));
+  for (const fs::path& path : speech) {
+    // The file's stem names the recording: talk.wav gives talk-<rate>.
+    sources.push_back(MakeSource(path.stem().string(), path, zr::demo::ReadWav(path)));
+  }
+  return sources;
+}
+
+// Sources of one name would overwrite each other's files; the first such pair throws.
+void RequireDistinctNames(const std::vector<Source>& sources) {
+  std::map<std::string, fs::path> origins;
+  for (const Source& source : sources) {
+    const auto [known, isNew] = origins.try_emplace(source.name, source.origin);
+    if (!isNew) {
+      throw std::runtime_error(source.name + ": both " + known->second.string() + " and " +
+                               source.origin.string() + " would get this name");
+    }
+  }
+}
+
+// Clicks go into a copy of clean. Five files share the name. Every source gets the same seed.
+void WriteMaterial(const fs::path& folder, const std::string& name, const Recording& clean,
                    uint32_t seed) {
-  const std::string name = source + "-" + std::to_string(clean.sampleRate);
   Recording clicked = clean;
   const auto clicks = zr::demo::InsertClicks(clicked.samples, clicked.sampleRate, seed);
   zr::demo::WriteWav(FileOf(folder, name, ".clean.wav"), clean);
@@ -121,7 +159,8 @@
   material->add_option("--recordings", recordings, "Folder of recorded speech, 16-bit mono WAV")
       ->capture_default_str();
   material->add_option("--speech", speech,
-                       "More speech, 16-bit mono WAV; the file names the recording");
+                       "More speech, 16-bit mono WAV; file name and sample rate name the "
+                       "recording, and no two may share a name");
   material->add_option("--seed", seed, "Where the clicks lie and what they are")
       ->capture_default_str();
 
@@ -135,12 +174,12 @@
   CLI11_PARSE(app, argc, argv);
 
   if (material->parsed()) {
+    // Nothing is written, not even the folder, before all sources are read and their names differ.
+    const std::vector<Source> sources = ReadSources(recordings, speech);
+    RequireDistinctNames(sources);
     fs::create_directories(folder);
-    // All recordings of the folder become one, named alsa-<rate>.
-    WriteMaterial(folder, "alsa", zr::demo::Concatenate(LoudspeakerNames(recordings)), seed);
-    for (const fs::path& path : speech) {
-      // The file's stem names the recording: talk.wav gives talk-<rate>.
-      WriteMaterial(folder, path.stem().string(), zr::demo::ReadWav(path), seed);
+    for (const Source& source : sources) {
+      WriteMaterial(folder, source.name, source.clean, seed);
     }
   } else {
     for (const std::string& name : names) {
